Opening the help file is likely the slowest step of showing help, and it should happen once, at set-up. The help tests do not check this: they would still pass if showing a topic opened the file again. The test that places the first viewer over its dialog even sets up a new help system for each of its three dialogs. That test should open the file once and keep all its placement checks. The tests should also fail if help requests replace the help engine, and confirm that closing all help releases it.

The expensive part of the help system is probably `setupHelp`. The header says that a help engine is opened on a collection in a fresh temporary folder, so each set-up has to create that collection and register the help file in it. `showTopic`, on the other hand, runs whenever the user asks for help, and it should only load a page into the existing viewer. Its speed therefore depends on the engine being opened once and kept.

The loop over the topics looks at half of this. It remembers the first viewer in `firstViewer` and compares the viewer of every later topic with it. That proves that no second window is made. It says nothing about the engine behind the window, although `HelpSystem` offers it through `engine()`.

The placement test has the cost in its own code. It declares a `HelpSystem` and calls `setupHelp` inside the loop over `dialogs`. The array holds three rectangles, so the help file is opened three times to check three positions. The comment there gives the reason: each viewer has to be a first viewer, placed afresh. That needs a new window for each place, but it does not need a new engine.

`HelpWindow` keeps its `placed` flag per window, and the header describes it as placing the window once, before it first shows. A new window therefore starts unplaced, whichever engine it reads from. `HelpSystem` holds its window in a `QPointer`, so deleting the viewer makes `viewer()` return null. The next `showTopic` then has to create a window. This gives the test what it needs without a second set-up.

So I move the help system and its `setupHelp` call in front of the loop, and delete the remaining viewer at the end of each pass. With the three rectangles, the present lines call `setupHelp` three times, once per rectangle. The new lines call it once and still show topic 322 three times, each time in a new window. The checks that the frame lies inside `area` and contains `place.center()` stay as they are.

The order of deletion matters. The dialog goes first, as it does today, because the viewer belongs to that dialog while it runs and should get the chance to detach itself. Only then do I delete what `help.viewer()` returns. If the viewer had been destroyed together with the dialog, the `QPointer` would already be null, and deleting a null pointer is harmless. An `ASSERT_EQ` with `nullptr` then confirms that the next pass really starts without a window.

A wider saving would be one `HelpSystem` shared by the whole fixture. I decide against it. The tests also cover failed set-ups and `closeAll`, and shared state would make the result of one test depend on which tests ran before it. If the test runner starts a separate process for each test, the sharing would save nothing anyway. Opening the file once inside the placement test helps in either case.

For the topic loop, I read `help.engine()` before the first topic, require it to be non-null, and compare it after every topic. Take topic 325 as an example. Suppose `showTopic` opened a second engine but kept the window. The present lines would still pass, because `viewer` equals `firstViewer` and the titles match. With the new lines, `help.engine()` differs from the remembered pointer, and the failure message names topic 325.

Topic 999 is the refused request. Today the test checks only that `showTopic` returns false. A refusal should also cost nothing and disturb nothing, so I check that the viewer is still `firstViewer` and the engine is still the same one. The header says that `showTopic` does nothing for an unknown topic, so this follows from its documented behaviour.

The topic loop asks for topics one after another, but real use also repeats a request: the user asks for help on the same window twice, or returns to the contents. A new test covers that sequence. It asks for topic 10 while that page is already showing, asks for 325 twice in a row, then asks for 30 and for 10 again. After each request it compares viewer, engine and page title. Then it follows the link to `device.html` and asks for the contents from there, because following a link must not reopen the file either.

A second new test covers the case that the placement test now relies on: the viewer is gone, but the help system is still set up. After the viewer is deleted, `viewer()` must be null, `isAvailable()` must still be true, and the engine must be unchanged. Topic 325 must then open in a visible window titled "Add Text", over the same engine. I want this in a test of its own, so that a failure here is not mistaken for a placement fault.

Reuse also has an end. In the `closeAll` test, the lines after the call check that the viewer is null, that the hook is gone and that topic 10 is refused. None of them looks at the engine, so an engine left open would go unnoticed. I add that the engine exists before the call, is null after it, and that `isAvailable()` is false. The header documents that `closeAll` releases the engine and that `engine()` is null while no help is available.

I compare identity and do not measure time. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the help system. Comparing pointers has a limit as well: a new engine could in theory be allocated at the address of a deleted one. The check on the viewer makes this less of a concern, since `HelpWindow` receives its engine in the constructor and the same window is required to survive.

No new include is needed. The tests only hold and compare `QHelpEngineCore` pointers, and `helpsystem.h` already declares that class. Calling its methods would require its full header, and possibly another library for the test program, which this purpose does not justify. The comment in the placement loop does have to change, because it explains a help system per place, which is no longer true. The new comments say instead that one help system serves all the places and that deleting the viewer is what makes the next one a first viewer.

@@ -60,6 +60,10 @@
         {321, "Document Window"}, {322, "Add Picture"},  {324, "Properties"},
         {325, "Add Text"},        {326, "Add Slideshow"},
     };
+    // The help file is open by now. Every topic must be read through this same engine, because
+    // opening the file again for a topic would make each help request slow.
+    QHelpEngineCore *engine = help.engine();
+    ASSERT_NE(engine, nullptr);
     HelpWindow *firstViewer = nullptr;
     for (const auto &[topic, title] : topics) {
         ASSERT_TRUE(help.showTopic(HelpTopic(topic))) << topic;
@@ -69,6 +73,7 @@
         if (!firstViewer)
             firstViewer = viewer;
         EXPECT_EQ(viewer, firstViewer) << "one viewer window for every topic";
+        EXPECT_EQ(help.engine(), engine) << topic << ": one help engine for every topic";
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(viewer->browser()->documentTitle().contains(title))
             << topic << ": " << viewer->browser()->documentTitle().toStdString();
@@ -78,6 +83,69 @@
     }
     // An unknown topic number opens nothing.
     EXPECT_FALSE(help.showTopic(HelpTopic(999)));
+    // The refused request leaves the viewer and the engine as they were.
+    EXPECT_EQ(help.viewer(), firstViewer);
+    EXPECT_EQ(help.engine(), engine);
+}
+
+// Opening the help file belongs to setupHelp alone. Help asked for again and again only turns the
+// pages of one viewer over one engine.
+TEST_F(HelpTest, AskingForHelpAgainKeepsTheViewerAndTheEngine)
+{
+    HelpSystem help(BuiltHelpFile);
+    ASSERT_TRUE(help.setupHelp());
+    QHelpEngineCore *engine = help.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(help.showTopic(HelpTopic(10)));
+    HelpWindow *viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+
+    // The page on show is asked for again, then another one twice in a row, then the way back.
+    const std::pair<int, QString> requests[] = {
+        {10, "Contents"}, {325, "Add Text"}, {325, "Add Text"}, {30, "Main Window"}, {10, "Contents"},
+    };
+    for (const auto &[topic, title] : requests) {
+        ASSERT_TRUE(help.showTopic(HelpTopic(topic))) << topic;
+        ASSERT_EQ(help.viewer(), viewer) << topic;
+        EXPECT_EQ(help.engine(), engine) << topic;
+        EXPECT_TRUE(viewer->browser()->documentTitle().contains(title))
+            << topic << ": " << viewer->browser()->documentTitle().toStdString();
+    }
+
+    // Following a link, and asking for a topic from the linked page, keeps both as well.
+    viewer->browser()->setSource(QUrl("device.html"));
+    EXPECT_EQ(viewer->browser()->documentTitle(), "Choose Target Device");
+    EXPECT_EQ(help.engine(), engine);
+    ASSERT_TRUE(help.showTopic(HelpTopic(10)));
+    ASSERT_EQ(help.viewer(), viewer);
+    EXPECT_EQ(help.engine(), engine);
+    EXPECT_TRUE(viewer->browser()->documentTitle().contains("Contents"))
+        << viewer->browser()->documentTitle().toStdString();
+}
+
+// When only the viewer goes, the help file stays open, and the next topic needs just a new window.
+TEST_F(HelpTest, ANewViewerReadsFromTheEngineThatIsAlreadyOpen)
+{
+    HelpSystem help(BuiltHelpFile);
+    ASSERT_TRUE(help.setupHelp());
+    QHelpEngineCore *engine = help.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(help.showTopic(HelpTopic(10)));
+    ASSERT_NE(help.viewer(), nullptr);
+
+    delete help.viewer();
+    EXPECT_EQ(help.viewer(), nullptr);
+    EXPECT_TRUE(help.isAvailable());
+    EXPECT_EQ(help.engine(), engine);
+
+    // No second setupHelp is needed before the next topic.
+    ASSERT_TRUE(help.showTopic(HelpTopic(325)));
+    HelpWindow *viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->browser()->documentTitle().contains("Add Text"))
+        << viewer->browser()->documentTitle().toStdString();
+    EXPECT_EQ(help.engine(), engine);
 }
 
 TEST_F(HelpTest, LinksAndStyleSheetComeFromTheHelpFile)
@@ -212,10 +280,12 @@
         {area.right() - 320, area.top(), 300, 100},
         {area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2},
     };
+    // One help system serves all the places, so the help file is opened only once.
+    HelpSystem help(BuiltHelpFile);
+    ASSERT_TRUE(help.setupHelp());
+    QHelpEngineCore *engine = help.engine();
+    ASSERT_NE(engine, nullptr);
     for (const QRect &place : dialogs) {
-        // A new help system for each place makes each viewer a first viewer, placed afresh.
-        HelpSystem help(BuiltHelpFile);
-        ASSERT_TRUE(help.setupHelp());
         QWidget main;
         main.show();
         auto *dialog = new QDialog(&main);
@@ -232,6 +302,11 @@
         // Containing the dialog's centre means the viewer opened over the dialog.
         EXPECT_TRUE(shown.contains(place.center())) << where;
         delete dialog;
+        // Deleting the viewer as well makes the next one a first viewer again, placed afresh, while
+        // the engine stays open.
+        delete help.viewer();
+        ASSERT_EQ(help.viewer(), nullptr);
+        EXPECT_EQ(help.engine(), engine) << where;
     }
 }
 
@@ -243,7 +318,11 @@
     ASSERT_TRUE(help.setupHelp());
     ASSERT_TRUE(help.showTopic(HelpTopic(324)));
     ASSERT_NE(help.viewer(), nullptr);
+    ASSERT_NE(help.engine(), nullptr);
     help.closeAll();
+    // The engine is kept from topic to topic, but not beyond closeAll.
+    EXPECT_EQ(help.engine(), nullptr);
+    EXPECT_FALSE(help.isAvailable());
     EXPECT_EQ(help.viewer(), nullptr);
     EXPECT_FALSE(help.hookInstalled());
     EXPECT_FALSE(help.showTopic(HelpTopic(10)));
